Selecting or clearing all entries goes wrong for a list that has no check boxes but allows several selected entries. With ordinary entries, "select all" makes ticked check boxes appear and selects nothing, and "select none" leaves the selection as it is. Such a list should have its entries selected or deselected, and no check boxes should appear. This should also hold for a list that allows only a contiguous range. A list without check boxes that allows at most one selected entry should stay untouched. Entries that already show a user-tickable check box should be ticked and unticked as today.

SelectAllItems decides for each entry whether to tick it or to select it. The decision rests on one test: if the item's flags contain Qt::ItemIsUserCheckable, the function calls setCheckState, and otherwise it looks at the selection mode and calls setSelected. The comment above the test speaks of checkable items and other items, so the intent is clear. The test does not separate these two groups, though.

The cause is a default in Qt. A freshly constructed QListWidgetItem already has Qt::ItemIsUserCheckable among its flags, next to the selectable and enabled flags. The flag only says that the user may toggle a check box if there is one. Whether a box is drawn depends on the item holding data for Qt::CheckStateRole. An ordinary text entry therefore passes the flag test although it has no check box, and the selection branch is reached only for items whose flag somebody has cleared on purpose.

Take a list in ExtendedSelection mode with three plain entries, none of them selected, and a call with flag set to true. For each item the flag test succeeds. checkState() returns Qt::Unchecked because missing data converts to zero, this differs from Qt::Checked, and setCheckState(Qt::Checked) runs. The result is three ticked check boxes that were not there before, and still no selected entry.

The opposite call fails more quietly. With the same three entries all selected and flag set to false, checkState() returns Qt::Unchecked, which already equals the wanted state. Nothing is changed, so all three entries stay selected. With the corrected decision, the first call selects the three entries and the second one deselects them, and neither call writes a check state.

The right question is whether the entry actually shows a check box that the user can tick. I answer it with HasCheckBox, which requires both the flag and valid data for Qt::CheckStateRole. I keep the flag in the condition on purpose. An item that has a check state but whose flag is cleared goes to the selection branch today, and I see no reason to start ticking a box that the user is not allowed to change.

Calling checkState() cannot replace the look at the data, because it returns Qt::Unchecked both for an empty box and for no box at all. Clearing the flag on plain entries in CopyListBox would not be enough either. It would only help lists filled by that function, while any list filled with addItem would still go wrong, and it would change the flags of copied entries. The decision belongs in SelectAllItems, where the wrong assumption is made.

The selection branch has a smaller gap of the same kind. It accepts MultiSelection and ExtendedSelection, but not ContiguousSelection, which also lets several entries be selected. Selecting every entry gives one unbroken range, so it is a valid state in that mode. I put the question into AllowsMultipleSelection, with a switch that names all five modes. SingleSelection and NoSelection give false, so a list without check boxes in either mode is left alone. At present its plain entries would get ticked boxes there too. The mode does not depend on the item, so one query before the loop is enough.

CopyListBox is the place in this code that creates check boxes: with checkable it sets the flag and an unchecked state. That is exactly the pair of conditions that HasCheckBox tests. I move these two calls into AddCheckBox, next to HasCheckBox, so that the meaning of having a check box is written down once. The copied entries come out the same as now. The comment there says that the check state always starts unchecked, which is imprecise for a copy without boxes, because that copy has no check state at all. I reword it to make this distinction, as SelectAllItems now relies on it.

For the callers I know of, the cameras dialog passes lbCheckCams_ to SelectAllItems and also uses CopyListBox with checkable set for one of its tabs. Entries made that way have a valid Qt::Unchecked state, so they still take the ticking branch. The list to delete from, lbDel_, probably gets its check state when it is filled, but that still has to be checked. If its entries carry only the default flag, they would now be selected or left alone, depending on the selection mode, instead of gaining boxes.

A few edge cases need to hold. An unticked box has the value Qt::Unchecked, which is zero but still a valid QVariant, so isValid() is the correct test and a test of the value itself would be wrong. A partially checked entry still differs from both target states and is set as before. The decision stays per item, so a list that mixes entries with and without boxes ticks the former and, if its mode allows it, selects the latter. The comparisons before setCheckState and setSelected also stay, so entries already in the wanted state are not touched.

One effect is noticeable to code that listens to such a list. For plain entries in a list with multiple selection, the widget now reports a changed selection instead of changed items, because the selection is what really changes. That is the signal a dialog would expect after selecting everything. I keep the item-by-item setSelected call rather than building one combined selection, since the signal count is a separate matter and not part of this fault.

A test should fill a list in ExtendedSelection mode with plain entries, call SelectAllItems with true, and expect every entry to be selected while data(Qt::CheckStateRole) stays invalid. A call with false should then leave no entry selected. The same pair is worth repeating for ContiguousSelection, and a SingleSelection list should keep its selected entry and gain no boxes. A last case should copy a list with checkable set to true, call SelectAllItems with true and then false, and expect all entries to be checked and then unchecked.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the tool dialogs. They convert UTF-8 between std::string and QString, and
- * provide a read-only path box that keeps the end of the path in view. The list helpers tick or
- * select all items and copy list boxes, and the last two build the fixed-pitch listing font and
- * convert twips to pixels.
+ * provide a read-only path box that keeps the end of the path in view. The list helpers tick the
+ * items that have a check box, select the items of lists with multiple selection, and copy list
+ * boxes. The last two build the fixed-pitch listing font and convert twips to pixels.
  */
 #include "tools/ToolDialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace tavrik {
 
@@ -55,19 +56,54 @@
 
 // --- lists ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the item shows a check box that the user can tick. Qt::ItemIsUserCheckable alone does
+// not tell: every new QListWidgetItem has that flag. The box is drawn only when the item holds
+// data for Qt::CheckStateRole, and checkState() returns Qt::Unchecked when that data is missing.
+bool HasCheckBox(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsUserCheckable) && item.data(Qt::CheckStateRole).isValid();
+}
+
+// Gives the item an empty check box; HasCheckBox is true for it afterwards.
+void AddCheckBox(QListWidgetItem& item)
+{
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    item.setCheckState(Qt::Unchecked);
+}
+
+// Whether several items of the list can be selected at the same time.
+bool AllowsMultipleSelection(const QListWidget& list)
+{
+    switch (list.selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:  // all items together are one contiguous range
+        return true;
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::NoSelection:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SelectAllItems(QListWidget& list, bool flag)
 {
     const int current = list.currentRow();
     const int firstVisible = list.verticalScrollBar() ? list.verticalScrollBar()->value() : 0;
     const Qt::CheckState state = flag ? Qt::Checked : Qt::Unchecked;
+    const bool multiple = AllowsMultipleSelection(list);
     for (int i = 0; i < list.count(); ++i) {
         QListWidgetItem* item = list.item(i);
-        // Checkable items are ticked or unticked; other items are selected only in multi or
-        // extended selection mode, and a single-selection list keeps its selection.
-        if (item->flags() & Qt::ItemIsUserCheckable) {
+        // Items with a check box are ticked or unticked. Items without one never get a box here:
+        // they are selected or deselected if the list allows multiple selection, and a
+        // single-selection list keeps its selection.
+        if (HasCheckBox(*item)) {
             if (item->checkState() != state) item->setCheckState(state);
-        } else if (list.selectionMode() == QAbstractItemView::MultiSelection ||
-                   list.selectionMode() == QAbstractItemView::ExtendedSelection) {
+        } else if (multiple) {
             if (item->isSelected() != flag) item->setSelected(flag);
         }
     }
@@ -83,13 +119,11 @@
     for (int i = 0; i < source.count(); ++i) {
         const QListWidgetItem* from = source.item(i);
         auto* item = new QListWidgetItem(from->text());
-        // The UserRole data goes along so each entry keeps its key; the check state always starts
-        // unchecked, whatever the source had.
+        // The UserRole data goes along so each entry keeps its key. The source's check state does
+        // not: a checkable copy starts unchecked, and any other copy has no check state at all, so
+        // that SelectAllItems does not take it for an item with a check box.
         item->setData(Qt::UserRole, from->data(Qt::UserRole));
-        if (checkable) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        if (checkable) AddCheckBox(*item);
         target.addItem(item);
     }
     if (source.currentRow() >= 0) target.setCurrentRow(source.currentRow());
